When the agent gets a stop signal it leaves its main loop at once. Messages waiting for the broker are abandoned, and acknowledgements that arrive in the closing passes never reach the outbox, so the next start sends those messages again. Acknowledgements and confirmations received while stopping should be stored. Operators also need a `--drain SECONDS` option, 0 to 3600 with default 0, to keep sending over the open connection after a stop and log that it does so. It should end early when the connection fails, when further waiting brings nothing, or on another stop signal.

The main loop ends as soon as `gStop` is set. What follows is short: if the agent is connected, it publishes the offline status, runs the loop up to 20 times while data waits to be written, and sends a clean DISCONNECT. That sequence serves the status message. Nothing in it waits for the messages the agent has already handed to the broker.

There is a second, quieter loss. The callbacks only collect results in `agent.taken` and `agent.confirmed`, and the code that writes them to the outbox stands inside the main loop. Any PUBACK or collector confirmation that arrives during the closing `mosquitto_loop` calls lands in those vectors and is then dropped when the process ends. The outbox still holds the old state, although the agent was told otherwise.

Take three messages, 41, 42 and 43, published just before SIGTERM. Suppose the PUBACK for 41 arrives in the closing passes and the other two come later. Under the present lines all three still read as unsent on disk, and the next start publishes all three again. With the new lines and the default `--drain 0`, 41 is marked as sent before the client is destroyed, while 42 and 43 stay unsent and go out at the next start.

With `--drain 10` and the collector online, the same stop goes further. The agent keeps servicing the socket, 42 and 43 get their PUBACKs, and a confirmation for the range 41 to 43 removes all three rows. `Count()` is then 0 and the wait ends, probably long before the ten seconds are over. The offline status follows as it does today.

Storing the collected results is needed in three places: the main loop, the drain and the very end. I therefore move that block into `StoreCollected` and keep its order: `MarkSent`, then `Confirm`, then the full resend when the collector has just come online. The order against sending matters too. Rows that are PUBACKed but not yet marked would still read as unsent and be published again, so the drain stores before it calls `SendUnsent`, just as the main loop does.

The drain also needs the same socket pass as the main loop, including its failure handling. A stop can arrive before the CONNACK, and a failed TLS handshake should then be explained in the same words as usual. `ServiceSocket` runs one pass, reports the failure, resets the in-flight state through `OnDisconnect` and closes the socket. It returns false on failure and leaves the retry to its caller, so `socketOpen`, `nextConnect` and `backoff` can stay local to `main` with their present schedule.

I considered letting the drain reconnect, because a short broker outage at the moment of the stop would then be survivable. However, `mosquitto_connect` can block for longer than the time the operator allowed, and the deadline would no longer mean much. The drain therefore works only over a socket that is already open and returns when that socket fails. The messages are safe in the outbox in that case, so giving up costs only a delay until the next start.

Another approach would be to raise the 20 closing passes to a larger number. Those passes run only while data waits to be written, so a socket that has written everything and merely waits for PUBACKs would still end them at once. A separate phase before the offline status is also clearer to the fleet, because the cabinet says it is offline only after its last messages have gone.

The end condition needs care. An empty outbox is the obvious one, but during the drain rows leave the outbox only when the collector confirms them, and the collector may be down. Waiting out the whole time would then gain nothing once the broker holds every message. `Settled` therefore also returns true when no collector is online and `Unsent(1)` is empty. Messages in flight still read as unsent, so this check cannot pass while a PUBACK is outstanding. If the collector is online, I wait for its confirmation, because that saves a later resend.

The sources are not polled during the drain and no heartbeat is queued. Their read positions move in the same transaction as the messages they produce, so anything recorded after the last poll is read at the next start. Polling on would also let new work keep the outbox from becoming empty, which is the wrong direction during a stop.

An operator must be able to cut the wait short. `OnStopSignal` now moves `gStop` from 0 to 1 on the first signal and to 2 on any further one. The main loop ends on any nonzero value, and the drain runs only while the value is below 2. Stopping at 2 avoids a counter that could grow without bound. If two signals arrive before the main loop has ended, the drain makes no pass, which is what an impatient second signal asks for.

The default of 0 keeps the stop as short as it is now, which matters when a supervisor allows only a little time before it kills the process. The upper bound of 3600 seconds keeps a typing error from holding a shutdown for days. The value gets its own check and message, so the existing text about outbox-limit, heartbeat and resend stays as it is. For example, `--drain 30` is refused today as an unknown option and is accepted afterwards, while `--drain 4000` shows the usage text and returns status 2.

The deadline is checked between passes, and each pass asks `mosquitto_loop` to wait at most 50 milliseconds, so the overrun should be small. The final `StoreCollected` stands outside the `if (agent.connected)` block on purpose. A pass can collect a PUBACK and then fail, and `connected` is false by the time the closing code runs. If that final call also handles a pending full resend, rows merely return to unsent, so no message is lost.

Tests should pin down several stops. With the default, a PUBACK delivered in the closing passes must leave its row marked as sent. With a drain and an online collector that confirms everything, the process should end before the deadline with an empty outbox. With the collector offline it should end once the broker has taken all messages, and the rows must remain. A broker that disappears during the drain, and a second SIGTERM, should each end the wait early. One more case should check that 0 and 3600 are accepted and that -1 and 3601 are not.

@@ -18,11 +18,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-// Written only by OnStopSignal and read by the main loop's condition; volatile sig_atomic_t is the
-// type a signal handler may write.
+// 0 while the agent runs, 1 after the first stop signal, which ends the main loop, and 2 after
+// any further one, which also ends Drain. Written only by OnStopSignal; volatile sig_atomic_t is
+// the type a signal handler may write.
 volatile std::sig_atomic_t gStop = 0;
 void OnStopSignal(int) {
-    gStop = 1;
+    gStop = gStop == 0 ? 1 : 2;
 }
 
 // Messages handed to the broker connection at once, waiting for its PUBACK.
@@ -47,6 +48,7 @@
         "  --no-tls             allow a broker on another machine without TLS\n"
         "  --heartbeat SECONDS  between heartbeats (default 60)\n"
         "  --resend SECONDS     send again what the collector has not confirmed (default 300)\n"
+        "  --drain SECONDS      at a stop, go on sending for up to this long (default 0)\n"
         "With no --config and no --cabinet, telemetry is not configured and the agent ends.\n");
     return 2;
 }
@@ -144,7 +146,7 @@
     a.PublishStatus("online");
 }
 
-// Also called by the main loop after a failed mosquitto_loop. It logs only when a working
+// Also called by ServiceSocket after a failed mosquitto_loop. It logs only when a working
 // connection ends with an error.
 void OnDisconnect(mosquitto*, void* self, int rc) {
     Agent& a = *static_cast<Agent*>(self);
@@ -188,6 +190,61 @@
                 a.confirmed.emplace_back(r[0].get<int64_t>(), r[1].get<int64_t>());
     }
 }
+
+// Runs one pass over the open socket, waiting at most 50 ms. On a failure it says why, closes the
+// socket and returns false; whether and when to connect again is left to the caller.
+bool ServiceSocket(Agent& a) {
+    int rc = mosquitto_loop(a.client, 50, 1);
+    if (rc == MOSQ_ERR_SUCCESS) return true;
+    // A lost connection after CONNACK is logged by OnDisconnect, so only other failures before
+    // CONNACK are logged here.
+    if (rc == MOSQ_ERR_TLS)
+        a.Problem("the broker's TLS handshake failed (certificate not trusted)");
+    else if (!a.connected && rc != MOSQ_ERR_CONN_LOST)
+        a.Problem(std::string("the broker closed the connection: ") + mosquitto_strerror(rc));
+    // Resets the in-flight state before the socket is closed.
+    OnDisconnect(a.client, &a, rc);
+    mosquitto_disconnect(a.client);
+    return false;
+}
+
+// Writes the PUBACKs and confirmations the callbacks collected to the outbox. It must run before
+// SendUnsent: the taken rows, no longer in handed, would otherwise still read as unsent and be
+// published again.
+void StoreCollected(Agent& a) {
+    a.outbox.MarkSent(a.taken);
+    a.taken.clear();
+    a.outbox.Confirm(a.confirmed);
+    a.confirmed.clear();
+    if (a.resendAll) {
+        a.resendAll = false;
+        // 0 returns every taken but unconfirmed row to unsent, whatever its age.
+        a.outbox.Resend(0);
+    }
+}
+
+// True when waiting longer brings nothing: the outbox is empty, or the broker has taken every
+// message and no collector is online to confirm them. Messages in flight still read as unsent, so
+// they count as not yet taken.
+bool Settled(Agent& a) {
+    if (a.outbox.Count() == 0) return true;
+    return !a.collectorOnline && a.outbox.Unsent(1).empty();
+}
+
+// After a stop signal, goes on sending what the outbox holds for up to `seconds`; the sources are
+// not read any more. It ends early once Settled, on another stop signal, or when the connection
+// fails. It never reconnects, because mosquitto_connect can block past the deadline.
+void Drain(Agent& a, int64_t seconds) {
+    if (seconds == 0 || Settled(a)) return;
+    FleetLog("stopping; sending what waits in the outbox for up to " + std::to_string(seconds) +
+             " s");
+    auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (gStop < 2 && Clock::now() < deadline && !Settled(a)) {
+        if (!ServiceSocket(a)) return;
+        StoreCollected(a);
+        a.SendUnsent();
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,7 +252,7 @@
     std::string error;
     if (!ReadOptions(argc, argv, 1,
                      {"cabinet", "folder", "credit-db", "outbox", "outbox-limit", "broker",
-                      "cafile", "cert", "key", "password-file", "heartbeat", "resend"},
+                      "cafile", "cert", "key", "password-file", "heartbeat", "resend", "drain"},
                      {"no-tls"}, &options, &error))
         return Usage(error);
     // Exits with status 0 when neither cabinet nor broker is set, from the file or the command
@@ -218,6 +275,10 @@
         !ParseWhole(options.Get("heartbeat", "60"), 1, 86400, &heartbeat) ||
         !ParseWhole(options.Get("resend", "300"), 1, 86400 * 7, &resend))
         return Usage("outbox-limit, heartbeat and resend take whole numbers");
+    // 0, the default, stops without waiting for the outbox; one hour is the most.
+    int64_t drain = 0;
+    if (!ParseWhole(options.Get("drain", "0"), 0, 3600, &drain))
+        return Usage("drain takes a whole number of seconds from 0 to 3600");
     if (!ReadBrokerSettings(options, &agent.broker, &error)) return Usage(error);
     // Without --broker, TLS moves the default port to 8883; a given broker keeps the port
     // ReadBrokerSettings set.
@@ -282,18 +343,7 @@
             }
         }
         if (socketOpen) {
-            int rc = mosquitto_loop(agent.client, 50, 1);
-            if (rc != MOSQ_ERR_SUCCESS) {
-                // A lost connection after CONNACK is logged by OnDisconnect, so only other
-                // failures before CONNACK are logged here.
-                if (rc == MOSQ_ERR_TLS)
-                    agent.Problem("the broker's TLS handshake failed (certificate not trusted)");
-                else if (!agent.connected && rc != MOSQ_ERR_CONN_LOST)
-                    agent.Problem(std::string("the broker closed the connection: ") +
-                                  mosquitto_strerror(rc));
-                // Resets the in-flight state before the socket is closed and a retry is scheduled.
-                OnDisconnect(agent.client, &agent, rc);
-                mosquitto_disconnect(agent.client);
+            if (!ServiceSocket(agent)) {
                 socketOpen = false;
                 nextConnect = now + std::chrono::seconds(backoff);
                 backoff = std::min(backoff * 2, 5);
@@ -304,17 +354,7 @@
             // Keeps the loop from spinning while there is no socket.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        // Stores this pass's PUBACKs and confirmations before SendUnsent. Otherwise the taken
-        // rows, no longer in handed, would still read as unsent and be published again.
-        agent.outbox.MarkSent(agent.taken);
-        agent.taken.clear();
-        agent.outbox.Confirm(agent.confirmed);
-        agent.confirmed.clear();
-        if (agent.resendAll) {
-            agent.resendAll = false;
-            // 0 returns every taken but unconfirmed row to unsent, whatever its age.
-            agent.outbox.Resend(0);
-        }
+        StoreCollected(agent);
         if (now >= nextPoll) {
             nextPoll = now + std::chrono::milliseconds(250);
             // PollGames runs only on a pass where PollLedger returns true.
@@ -339,6 +379,8 @@
         }
         agent.SendUnsent();
     }
+    // Only over a socket that is already open; without one everything waits for the next start.
+    if (socketOpen) Drain(agent, drain);
     // Publishes the retained offline status and runs the loop up to 20 times (about 1 s) while
     // data waits to be written. It then sends a clean DISCONNECT, so the broker does not publish
     // the will.
@@ -349,6 +391,9 @@
         mosquitto_disconnect(agent.client);
         mosquitto_loop(agent.client, 50, 1);
     }
+    // PUBACKs and confirmations from the last passes count too, even when the connection failed
+    // after them; without this the next start would send those messages again.
+    StoreCollected(agent);
     mosquitto_destroy(agent.client);
     mosquitto_lib_cleanup();
     // The outbox stays on disk; what is left is sent after the next start.
